A PEM key is refused when a header value such as the `DEK-Info` vector is folded onto an indented line, although the legacy header format allows folding. Accept an indented, colon-free continuation line as part of the value above it, so that such keys can sign.

The header loop in `decodePem` treats each non-blank line as a complete "Name: value" pair. When a line has no colon, the function returns `std::nullopt`, and `SignData` then reports the text as undecodable. The legacy headers come from RFC 1421, which lets a long value continue on a following line that starts with whitespace. A key laid out that way is valid, but this loop gives up at its continuation line.

Take a `DEK-Info: AES-256-CBC,` line followed by ` 00112233445566778899AABBCCDDEEFF`, indented by one space. Today the first line is stored with the value `AES-256-CBC,`, and the second has no colon, so the whole block is dropped. With folding, the second line is trimmed and appended, so the stored value is `AES-256-CBC,00112233445566778899AABBCCDDEEFF`, the same as from a single line. If the second line is not indented, it is still refused as it is now.

I join the pieces without a blank. The values that matter here are a comma-separated pair and a run of hex digits, and the code that reads them probably compares them exactly, so an inserted space would spoil a vector split in the middle. I also look at indentation only once the colon search has failed. An indented line with a colon is accepted today as a header of its own, because its name is trimmed, and checking indentation first would break such keys. Appending to `block.headers.back()` is safe because the loop is entered only when the first line has a colon, so at least one header is stored before any continuation can appear.

A continuation that yields a bad value no longer fails in this loop; it probably fails later as a decryption error, which suits a malformed vector. Tests should pin down a `DEK-Info` folded after the comma and one folded inside the hex digits, each giving the same signature as the unfolded key. They should also cover a tab as the indent, an indented header with its own colon, and an unindented line without a colon, which must still give `kErrDecodePEM`.

@@ -48,7 +48,8 @@
 }
 
 // The first PEM block of `text` (RFC 7468 framing with the legacy "Name: value" headers), and
-// what follows its end line. Nothing when there is no complete block.
+// what follows its end line. A header value may be folded as in RFC 1421: an indented line without
+// a colon carries on the value above it. Nothing when there is no complete block.
 std::optional<PemBlock> decodePem(std::string_view text) {
   static constexpr std::string_view kBegin = "-----BEGIN ";
   static constexpr std::string_view kEnd = "-----END ";
@@ -79,9 +80,17 @@
   if (nextLine(probe).find(':') != std::string_view::npos) {
     while (!rest.empty()) {
       std::string_view line = nextLine(rest);
-      if (TrimSpace(line).empty()) break;
+      std::string_view content = TrimSpace(line);
+      if (content.empty()) break;
       size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
+      if (colon == std::string_view::npos) {
+        if (line.front() != ' ' && line.front() != '\t') return std::nullopt;
+        // A folded value. The pieces are joined without a blank, so a vector split anywhere reads
+        // as if it stood on one line. The first line holds a colon, so there is always a header
+        // to carry on.
+        block.headers.back().second.append(content);
+        continue;
+      }
       block.headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
                                  std::string(TrimSpace(line.substr(colon + 1))));
     }
